The signal setup of the engine still affects programs started through RunProgram. A signal that the calling thread blocks stays blocked in the program. A signal that the engine ignores stays ignored there, apart from SIGPIPE, SIGXFSZ and SIGTERM. If the engine ignores SIGCHLD, a program that ran to its end is even reported as kCouldNotStart.

A program should start with no signal blocked and with default signal actions, whatever the engine does. A program that started but whose exit status cannot be collected should be reported as kExited with status -1. Otherwise the same command behaves differently depending on who runs it.

RunProgram already tries to shield the program from the engine's signal handling. It fills a set with SIGPIPE, SIGXFSZ and SIGTERM and passes POSIX_SPAWN_SETSIGDEF, so those three get their default action in the child. That covers only part of what a child inherits. An exec resets caught signals to their defaults, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called posix_spawn.

The mask is the larger gap, because the present flags are only POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF. Without POSIX_SPAWN_SETSIGMASK the child starts with whatever the calling thread blocks. Multi-threaded servers often block signals in their worker threads and handle them in one dedicated thread, so this is probably not a rare situation. Giving SIGTERM its default action achieves nothing while SIGTERM is blocked, since the signal just stays pending. RunProgram is called with a runner, a temp file and a command, so the inherited state probably passes on to whatever the runner starts as well.

Two examples show the difference. Suppose the calling thread blocks SIGTERM and runs /bin/sh with -c and the script "kill -TERM $$; exit 0". Under the present lines the signal stays pending, the shell reaches exit, and its exit status is 0. With an empty mask the shell dies of SIGTERM at the kill and never reaches exit 0. The same script with HUP, run while the engine ignores SIGHUP, also exits with 0 today, because SIGHUP is not among the three signals in the set. With a default action for SIGHUP, it ends at the kill.

I could add more sigaddset calls for the signals that matter, but that list would have to follow every change in the engine's signal handling. It is safer to start from sigfillset, so the result no longer depends on what the engine ignores. SIGKILL and SIGSTOP have to come out of the set again: their actions cannot be changed, and a posix_spawn implementation may treat the attempt as a failure and refuse to start the program. For the mask, an empty set is the right counterpart.

I also prefer spawn attributes to changing the mask or the actions in the parent around posix_spawn. Signal actions belong to the whole process, so a temporary change would affect other threads, while the attributes act only on the child. The code that sets both signal sets fits in a small helper taking the posix_spawnattr_t. The flags stay in RunProgram, because posix_spawnattr_setflags replaces the whole flag value and the process group flag has to be in the same call.

The engine's signal setup also distorts the result on the waiting side. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid then fails with ECHILD. The loop treats any error other than EINTR by returning the untouched result, whose outcome defaults to kCouldNotStart. At that point posix_spawn has already succeeded, so that answer is wrong. A caller could take it to mean that the command had no effect and run it again.

The status really is lost in that case, so I cannot report a genuine exit code, and returning 0 would claim a success that nobody observed. The honest result is kExited with the default status of -1. For example, /bin/true with a timeout of 5 seconds and SIGCHLD ignored gives kCouldNotStart today and would give kExited with -1. The EINTR case must keep falling through to the time check. The branch also covers a child that another part of the process has already reaped, since waitpid fails with ECHILD there too.

Tests should block SIGTERM with pthread_sigmask around one run and ignore SIGHUP around another, and check that neither script reports 0. A third test should ignore SIGCHLD and expect kExited with -1. Each test has to restore the previous mask or action afterwards. It is also worth confirming that a plain program, run with nothing blocked or ignored, still returns its own exit status.

@@ -8,6 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Gives the program no blocked signals and the default signal actions. Without this it would
+// inherit the mask of the calling thread and every signal the engine ignores, as an exec
+// keeps both. The caller still has to set the flags that put the two sets into effect.
+void SetCleanSignalState(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed, and trying to may fail the whole spawn.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(attr, &unblocked);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, int timeout_seconds) {
   RunResult result;
@@ -27,14 +46,11 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so a timeout ends whatever it started too,
-  // and the default signal actions (the engine ignores SIGPIPE and SIGXFSZ).
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // and a signal state of its own (the engine ignores SIGPIPE and SIGXFSZ, among others
+  // perhaps, and the calling thread may block signals).
+  SetCleanSignalState(&attr);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env);
@@ -48,7 +64,12 @@
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) {
+      // The program did start, but its status is gone: the engine ignores SIGCHLD, or the
+      // child was reaped elsewhere. The status stays -1, as nobody knows the real one.
+      result.outcome = RunOutcome::kExited;
+      return result;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
